A log watcher is meant to be free to log again or to call WatchLog while it runs, but only the deadlock is taken care of. If it logs again, the line it was given changes under it, and the outer call returns the length of the inner line. If it calls WatchLog, the function that is still running is destroyed. A failure while a message is being checked can also leave the previous line to be reported for it on a repeat. Make each log call deliver and measure its own line, and keep a running watcher alive until it returns.

The comment above the lock in __dlog_print promises that a watcher may log again or call WatchLog on the same thread, and the recursive mutex keeps that from deadlocking. The mutex does nothing for the data behind it, though. On the same thread the inner call enters freely and changes the two things the outer call is still using: the static string line and the static std::function watch.

The first problem is the line. The outer call runs watch(line), which hands the watcher a const reference to the static string. When the watcher logs a different message, the inner call assigns a new value to that same string. Back in the outer watcher, the parameter now reads as the inner line, and any pointer or iterator taken from it earlier may dangle. The return statement then uses line.size(), so the outer call also reports the inner length.

Take a watcher that answers a line starting with E by logging a debug message, and afterwards appends its parameter to a string. Suppose the outer line is "E commands Send: bad" and the inner one is "D commands Send: ok". At present the inner run appends the D line, and the outer run then appends the D line again, so the error is lost. The outer call returns 19, although its own line has 20 characters. With a string that belongs to the call, the D line is appended first and the E line second, and the outer call returns 20.

The second problem is the watcher itself. WatchLog assigns to watch, which destroys the callable stored there, even when that callable is the one being executed. A watcher that captures a string by reference, calls WatchLog({}) to stop after the first line, and then appends to the string is reading its captures from a closure that no longer exists. That is undefined behaviour, and it may appear to work with one library and fail with another. A watcher that captures nothing would probably never show it, which makes the fault easy to miss.

The third problem is the order of the cache update. The key last is stored before Describe runs, and Describe reads source files, so it can probably throw, for example when the directory cannot be opened. In that case last names the new message while line still holds the text of the one before. If the caller survives the exception and logs the same message again, the comparison finds no difference and the older line is delivered for it. Describing first and storing both values afterwards keeps the pair matched, and a repeat is simply described again.

For the line, I move the cache into a small function that returns the string by value, so nothing outside it can hold a reference to the cached copy. That costs one string copy per call, which is small next to formatting the message, and the cache still spares the expensive part, which is reading the sources for a repeated message. Making the cache per call or dropping it would also remove the aliasing, but a long packet logs the same message many times, and each repeat would then search the sources again.

For the watcher, the obvious step is to copy the std::function before calling it. I decide against that because a copy also copies the captured state: a mutable lambda that counts lines would count in a temporary and start afresh each time. A std::shared_ptr to the function keeps one object with one state, and __dlog_print holds its own reference for the length of the call. An empty function has to become a null pointer, because WatchLog({}) is how tests go back to noting lines, and a pointer to an empty std::function would be non-null and throw when called.

I keep the mutex locked while the watcher runs. Tests pass lambdas that capture locals or this, so once WatchLog returns on another thread the old watcher must no longer be in use. Releasing the lock before the call would break that. The local reference is declared after the lock guard, so it is released before the mutex is, and the ordering holds. The signature of WatchLog stays the same, and watchers that only read their line get what they get now.

A test should pin down two cases: a watcher that logs a different message before using its parameter, checking both the collected lines and the outer return value, and a capturing watcher that calls WatchLog({}) and then uses its captures, with the next message landing in the trace. A watcher that logs on every line still recurses without end, as it does today, so the first test needs a condition on the line it answers.

@@ -2,7 +2,8 @@
  * Takes the place of the platform's __dlog_print: each message is formatted, checked against the
  * form the library's lines share and against the source line it names, then noted in the trace or
  * passed to a watcher set by WatchLog. A recursive mutex guards the watcher and the cached last
- * line.
+ * line. A watcher may log again or call WatchLog: each call keeps its own line, and the watcher it
+ * runs, until it returns.
  */
 #include "support/platform_log.h"
 
@@ -10,10 +11,14 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 static std::recursive_mutex mutex;
-static std::function<void(const std::string&)> watch;
+using Watcher = std::function<void(const std::string&)>;
+// Null where lines are noted. Shared, so that a watcher replaced while it runs lives until it
+// returns; a copy of the function would lose what a mutable one changes in itself.
+static std::shared_ptr<Watcher> watch;
 
 bool SourceHolds(const std::string& source, int number, const std::string& text)
 {
@@ -46,6 +51,25 @@
                 : "BAD " + text;
 }
 
+// The line for one call; the mutex must be held. It is returned by value, as a watcher that logs
+// again changes the cached one.
+static std::string LineFor(int buffer, int priority, const char* tag, const char* message)
+{
+    // A long packet logs the same again and again.
+    static std::tuple<int, int, std::string, std::string> last;
+    static std::string line;
+    // Describe, which reads the sources, runs only when buffer, priority, tag or message differ
+    // from the last call; a repeat reuses the cached line.
+    if (last != std::tuple<int, int, const char*, const char*>(buffer, priority, tag, message)) {
+        // Stored only once it is complete: if Describe throws, `last` and `line` still match.
+        std::string described =
+            Describe(Format("%d/%d/%s/%s", buffer, priority, tag, message));
+        last = {buffer, priority, tag, message};
+        line = std::move(described);
+    }
+    return line;
+}
+
 // Takes the platform's place.
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...)
 {
@@ -56,24 +80,20 @@
     // Recursive, so a watcher that logs again or calls WatchLog on the same thread does not
     // deadlock.
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A long packet logs the same again and again.
-    static std::tuple<int, int, std::string, std::string> last;
-    static std::string line;
-    // Describe, which reads the sources, runs only when buffer, priority, tag or message differ
-    // from the last call; a repeat reuses the cached line.
-    if (last != std::tuple<int, int, const char*, const char*>(buffer, priority, tag, message)) {
-        last = {buffer, priority, tag, message};
-        line = Describe(Format("%d/%d/%s/%s", buffer, priority, tag, message));
-    }
+    const std::string line = LineFor(buffer, priority, tag, message);
+    // Keeps the watcher alive through its call, and lets go of it before the mutex is released.
+    const std::shared_ptr<Watcher> watcher = watch;
     // A watcher, where one is set, receives the line instead of the trace.
-    watch ? watch(line) : Note(line);
+    watcher ? (*watcher)(line) : Note(line);
     return static_cast<int>(line.size());
 }
 
 void WatchLog(std::function<void(const std::string&)> watcher)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    watch = std::move(watcher);
+    // An empty function leaves no watcher, so that lines are noted again. If the old watcher is
+    // the one calling, __dlog_print still holds it.
+    watch = watcher ? std::make_shared<Watcher>(std::move(watcher)) : nullptr;
 }
 
 std::string Logged(const std::string& source, const std::string& function,
